The design token tests check the palette as QML sees it through only two of the tokens on Tones, lineStrong and bgWindow. A wrong high-contrast value, a lost opacity or a broken binding on any other token would go unnoticed. Opacity is not checked at all, and forcing the dark scheme over a light desktop is never tried, only forcing light over a dark one.

We want every palette token checked from QML in light and dark, with normal and high contrast, including its opacity. A token later added to Tones must not be able to escape these checks. Existing checks stay.

The scene in PaletteFollowsSystemAndForcedScheme binds two palette tokens, Tones.lineStrong and Tones.bgWindow. The other colours there come from ActorPalette or from Tones.hex, which converts a text and does not read the palette. Tones publishes nineteen tokens, so seventeen of them have no check here from the QML side.

The two bound tokens are also an uneven sample. lineStrong has its own values for high contrast and bgWindow has none, but both are fully opaque. Two tokens in the palette are translucent, laneFill and bugFill, and their opacity differs between light and dark. The comparisons go through rgbHex, which gives a colour as RRGGBB, so even a bound translucent token would have its opacity ignored.

For a concrete case, take bugFill. Its light value is 0xD64034 at opacity 0.10, and its dark value is 0xFF786E at opacity 0.14. If the opacity were lost on the way to QML and the colour arrived at 1.0, the present checks would all pass, because none of them reads that token. With a bound property and a check that its alphaF() is within 0.005 of 0.10, the value 1.0 misses by 0.90 and the test fails.

The forced scheme has a similar gap. The existing steps force light while the desktop prefers dark, and then return to "system". Forcing dark while the desktop is light is a separate case. If the text "dark" were read as "system", lineStrong would stay at E3E6EB instead of becoming 31353D, and nothing in the present steps would show it.

I want two kinds of check, because they catch different mistakes. The first is a sweep over all tokens that compares what QML holds with resolve(token, appearance) for the palette's own DynamicColor. It proves the path from the palette through Tones to a QML binding. It cannot prove resolve itself, since a mistake there would appear on both sides. The second kind is therefore a few literal expectations in the existing test, such as 0.10 and 0.14 for bugFill, that do not depend on resolve.

An alternative is to write out every expected hex value for the sweep. That would be nineteen tokens times four appearances, and it would copy PaletteTokens into the test. Each deliberate colour change would then need a second change here, without telling anyone more about the wiring. Taking the expected colour from the palette constant keeps the sweep about the wiring, and the literals already in the first test still pin real values for the resolution rules.

The sweep needs a list that pairs each QML name with its palette constant, and such a list can fall behind. So I compare its length with the number of properties that Tones itself declares, which is propertyCount() minus propertyOffset() on its static meta-object. Subtracting the offset leaves out what QObject contributes, such as objectName. If someone adds a twentieth token to Tones and forgets the list, the test stops at that comparison. The reverse is covered as well: a name in the list that Tones lacks cannot give the expected colour in its binding.

Reading the tokens with Tones::instance()->property() would be shorter, but it would skip QML, and this file is about the singletons as QML sees them. I build the document from the list instead, with one property color per token, so each is a real binding. The scene is loaded once and the appearance is switched beneath it. A token that resolves correctly at load but is not re-evaluated after a change therefore fails in the second appearance. The order ends at light with normal contrast again, so going back is checked too.

The comparison in the sweep uses QColor::name with HexArgb, which includes the alpha channel. Comparing QColor objects directly would also work in principle, but a failure then says little to the reader, while two strings of the form #AARRGGBB show the difference at once. I add the token name and the appearance to the message, because a loop over nineteen tokens and five steps is useless when it only reports that two strings differ. Opacity is rounded to eight bits in that form, which is fine here because both sides are rounded in the same way.

For the literal opacities I use EXPECT_NEAR with a tolerance of 0.005. A QColor stores its channels as integers, so alphaF() need not return exactly 0.10. The tolerance is well below the 0.04 between the light and the dark opacity, so the two cannot be confused. In the step with dark and high contrast I also expect bgWindow to stay at 1D1F25, because that token has no high-contrast value and must fall back to its plain dark one. The opacity of bugFill stays at 0.14 in that step, since opacity goes with light or dark and not with contrast.

The forced dark step has to stand where it cannot disturb its neighbours, because each step in that test starts from the appearance the previous one left. I place it just before the reduce-motion checks, where the desktop is light with contrast off and the scheme follows the system. Under forced dark, lineStrong is expected to be 31353D, bgWindow 1D1F25 and the opacity of bugFill 0.14. Then the scheme goes back to "system" and lineStrong must read E3E6EB again. The signal count is compared earlier in the test, so these extra switches do not affect it.

The sweep gets its own test and its own QmlScene, whose constructor resets the forced scheme and starts from light, normal contrast and motion on. It sets dark and contrast together through set(), so no intermediate appearance comes between two steps. I leave the signal count out of the sweep, since the first test already requires one signal for one flip of the scheme. Nothing outside the tests has to change: the palette constants and resolve are already public headers, and I include the palette header directly so as not to rely on Tones.h for it.

@@ -1,6 +1,8 @@
 // The design singletons as QML sees them: tokens follow the one application
 // appearance and re-emit when it changes.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QEasingCurve>
 #include <QFontInfo>
@@ -10,8 +12,38 @@
 #include "Tones.h"
 #include "QmlScene.h"
 
+#include "model/design/PaletteTokens.h"
+
 namespace tarnwick::test {
 namespace {
+
+// Every token of Tones by its QML name, with the palette colour it must show.
+struct PaletteToken {
+  const char* name;
+  DynamicColor color;
+};
+
+constexpr PaletteToken paletteTokens[] = {
+    {"bgWindow", PaletteTokens::bgWindow},
+    {"bgSidebar", PaletteTokens::bgSidebar},
+    {"bgBoard", PaletteTokens::bgBoard},
+    {"bgCard", PaletteTokens::bgCard},
+    {"bgPrompt", PaletteTokens::bgPrompt},
+    {"lineStrong", PaletteTokens::lineStrong},
+    {"lineSubtle", PaletteTokens::lineSubtle},
+    {"inkPrimary", PaletteTokens::inkPrimary},
+    {"inkSecondary", PaletteTokens::inkSecondary},
+    {"inkTertiary", PaletteTokens::inkTertiary},
+    {"fillChip", PaletteTokens::fillChip},
+    {"laneFill", PaletteTokens::laneFill},
+    {"buttonPrimary", PaletteTokens::buttonPrimary},
+    {"buttonPrimaryInk", PaletteTokens::buttonPrimaryInk},
+    {"bugText", PaletteTokens::bugText},
+    {"bugFill", PaletteTokens::bugFill},
+    {"statusOK", PaletteTokens::statusOK},
+    {"switchOn", PaletteTokens::switchOn},
+    {"costAccent", PaletteTokens::costAccent},
+};
 
 // One root item is kept for the whole test. Its properties are bindings, so the later colours show
 // that a change reached QML without a reload. Each step builds on the appearance the one before it
@@ -22,6 +54,7 @@
     Item {
       property color line: Tones.lineStrong
       property color window: Tones.bgWindow
+      property color wash: Tones.bugFill
       property color chart: ActorPalette.youChart
       property color human: ActorPalette.chartColor("human")
       property color hue: Tones.hex("#6E52CC")
@@ -33,6 +66,9 @@
   EXPECT_EQ(rgbHex(root->property("chart").value<QColor>()), "8A919C");
   EXPECT_EQ(rgbHex(root->property("human").value<QColor>()), "8A919C");
   EXPECT_EQ(rgbHex(root->property("hue").value<QColor>()), "6E52CC");
+  // rgbHex leaves the opacity out, so a translucent token needs a check of its own.
+  auto washAlpha = [&] { return root->property("wash").value<QColor>().alphaF(); };
+  EXPECT_NEAR(washAlpha(), 0.10, 0.005);
 
   // Made after the load, so the count covers only the switches below: one flip of the scheme must
   // give one signal, not one per token.
@@ -44,6 +80,9 @@
   EXPECT_EQ(rgbHex(root->property("chart").value<QColor>()), "7D8592");
   scene.system.setHighContrast(true);
   EXPECT_EQ(line(), "565C66");
+  // bgWindow has no high-contrast value and keeps its dark one; opacity never follows contrast.
+  EXPECT_EQ(rgbHex(root->property("window").value<QColor>()), "1D1F25");
+  EXPECT_NEAR(washAlpha(), 0.14, 0.005);
 
   // The person's choice wins over the desktop's scheme, not its contrast.
   AppAppearance::instance()->setForcedScheme(QStringLiteral("light"));
@@ -61,9 +100,45 @@
   scene.system.setHighContrast(false);
   EXPECT_EQ(line(), "E3E6EB");
 
+  // The other way round: forced dark wins over the light desktop until it is given up.
+  AppAppearance::instance()->setForcedScheme(QStringLiteral("dark"));
+  EXPECT_EQ(line(), "31353D");
+  EXPECT_EQ(rgbHex(root->property("window").value<QColor>()), "1D1F25");
+  EXPECT_NEAR(washAlpha(), 0.14, 0.005);
+  AppAppearance::instance()->setForcedScheme(QStringLiteral("system"));
+  EXPECT_EQ(line(), "E3E6EB");
+
   EXPECT_FALSE(root->property("reduce").toBool());
   scene.system.setReduceMotion(true);
   EXPECT_TRUE(root->property("reduce").toBool());
+}
+
+TEST(DesignTokens, EveryPaletteTokenResolvesInEachAppearance) {
+  // A token added to Tones but not to the table above stops the test here.
+  const QMetaObject& meta = Tones::staticMetaObject;
+  ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(paletteTokens)));
+
+  QString body = QStringLiteral("Item {\n");
+  for (const PaletteToken& token : paletteTokens)
+    body += QStringLiteral("  property color %1: Tones.%1\n").arg(QLatin1String(token.name));
+  body += QStringLiteral("}");
+  QmlScene scene;
+  QQuickItem* root = scene.load(body);
+  ASSERT_TRUE(root);
+
+  auto argbHex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+  // Dark and high contrast, ending where it starts so that the way back is covered too.
+  const Appearance appearances[] = {
+      {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Appearance& appearance : appearances) {
+    scene.system.set(appearance.dark, appearance.highContrast, false);
+    for (const PaletteToken& token : paletteTokens) {
+      EXPECT_EQ(argbHex(root->property(token.name).value<QColor>()),
+                argbHex(resolve(token.color, appearance)))
+          << token.name << (appearance.dark ? ", dark" : ", light")
+          << (appearance.highContrast ? ", high contrast" : "");
+    }
+  }
 }
 
 TEST(DesignTokens, TypeAndMotionReachQml) {
